When the benchmark fails partway, its report is thin and it leaves things behind. A failed check ends the process on the spot, so the scratch database stays on the cluster and the scratch folder stays in the temporary directory. A database error is not caught at all. The messages also omit the loader's reason, the code a driver function answered and the column being read. A failed check or a thrown error should say what went wrong, clean up the database and folder, and exit with 1. A successful run should print what it prints today.

The weakness is in how a run ends when something goes wrong. The checks go through bench::Require, which prints its text and calls std::exit(1). std::exit does not unwind the stack, so no local object in main is destroyed, and the statements at the bottom of main that drop the database and remove the folder are never reached. The database is created early, before the module is even loaded, so nearly every check that can fail does so while a database named after the process id exists on the cluster.

Errors from the ODBC layer take a different route to the same result. Connection, Statement and ExecuteOnCluster report failure by throwing DbError, and main has no handler for it. An uncaught exception ends in std::terminate, so the process aborts, whereas a failed check gives a tidy line and exit code 1. The scratch database and folder are left behind here too.

The messages lose information that is at hand. A failed dlopen reports only "load DataDrv/Oracle.so", although dlerror knows whether the file is absent or one of its own dependencies is. openServer and openDatabase share one check labelled "OpenDatabase", so a refused server is reported as a database problem. The driver interface distinguishes 0 for failure, -1 for not found and the NV_DRIVER_EXCEPTION code for an escaped exception, yet comparing with 1 inside a bool discards that. The GetColumn check runs once per column and never says which column it was on.

I want one failure path, and exceptions are the natural choice because the ODBC layer already uses them. A local Require replaces the shared one and throws std::runtime_error with the same text. RequireOk does the same for driver calls and appends the answered code. The body of main moves into RunBenchmark, and main only catches std::exception and passes its text to bench::Fail. By then the stack is unwound, so cleanup has already happened when the "failed:" line appears, and the prefix and exit code 1 stay as they are for a failed check.

Bind needs the same treatment. bench::Bind calls std::exit itself when a symbol is missing, and that happens after the database is created, so leaving it would keep a hole in the cleanup. The local Bind calls dlsym directly and throws "Oracle.so lacks" followed by the name. The only visible difference is that this message now carries the "failed:" prefix like the others. I prefer this to changing the shared helpers, because other benchmarks probably rely on them exiting. An atexit handler would need global state and would still do nothing for an uncaught DbError.

Cleanup belongs to a small Scratch object declared right after the folder is created. Its database field stays empty until CREATE DATABASE succeeds, so if that statement fails because the name is taken, the run does not drop a database it did not make. Scratch is declared before the plain connection, so on unwinding the connection is destroyed first and the drop comes afterwards. The driver module may still hold sessions, since it is not closed on the failure path, but the drop keeps WITH (FORCE), which ends them.

The destructor must not throw, as it may run during unwinding. If the drop fails there, it writes the database name and the reason to stderr and goes on to remove the folder with an error_code. The original failure still reaches main and is reported last. DropDatabase clears the stored name before executing, so a drop that fails on the normal path is not attempted a second time by the destructor.

The normal path keeps its order: the plain connection closes, the driver database closes, the module is unloaded, then the database is dropped and the folder removed before the timings are printed. A failing drop there still prevents the timings from being printed, as it does now, but it ends with a message and exit code 1 instead of an abort. The destructor's second remove_all then finds nothing, which is harmless. The timed section gains only a few short strings per reading, which is negligible beside reading 100000 rows.

Take getColumn answering 0 for "Low". Today stderr shows "failed: GetColumn" and the database and folder remain. With the new code it shows "failed: GetColumn Low answered 0", and both are cleaned up first. If openServer answers 0, the present text is "failed: OpenDatabase", while the new text is "failed: OpenServer answered 0".

A useful check is to run the program from a folder without the module. It should exit with 1, print the loader's reason after the module path, and leave neither a database nor a folder carrying its process id. A second check makes an SQL statement fail after the database exists and expects the same cleanup with the DbError text. A normal run should still print its two result lines and exit with 0.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -35,17 +37,48 @@
 
 template <class F>
 F Bind(void* module, const char* name) {
-  return bench::Bind<F>(module, "Oracle.so", name);
+  void* symbol = dlsym(module, name);
+  if (!symbol) throw std::runtime_error(std::string("Oracle.so lacks ") + name);
+  return reinterpret_cast<F>(symbol);
 }
 
-using bench::Require;
 using bench::Seconds;
 
-}  // namespace
+// A failed check throws, so that Scratch cleans up before main reports it.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
 
-int main() {
+// The same for a driver call, naming the code it answered.
+void RequireOk(int answer, const std::string& call) {
+  if (answer != NV_DRIVER_OK) throw std::runtime_error(call + " answered " + std::to_string(answer));
+}
+
+// The folder and the database of a run; they go with the object, also when the run fails.
+struct Scratch {
+  std::filesystem::path folder;
+  std::string database;  // empty until it is created
+
+  void DropDatabase() {
+    const std::string name = std::exchange(database, "");
+    if (!name.empty()) odbc::test::ExecuteOnCluster("DROP DATABASE " + odbc::QuoteName(name) + " WITH (FORCE)");
+  }
+  ~Scratch() {
+    const std::string name = database;
+    try {
+      DropDatabase();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "database %s not dropped: %s\n", name.c_str(), error.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+void RunBenchmark() {
   const auto folder = std::filesystem::temp_directory_path() / ("bench_oracle_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  Scratch scratch{folder, ""};
   const std::string db = "orabench" + std::to_string(getpid());
   const std::string alias = "BENCH";
   std::ofstream(folder / "tnsnames.ora") << alias
@@ -59,9 +92,10 @@
   const NvPromptProvider prompts{nullptr, nullptr, nullptr, nullptr, bench::AnswerTestLogin, nullptr};
   NvSetPromptProvider(&prompts);
   odbc::test::ExecuteOnCluster("CREATE DATABASE " + odbc::QuoteName(db));
+  scratch.database = db;
 
   void* module = dlopen(std::filesystem::absolute("DataDrv/Oracle.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  Require(module, "load DataDrv/Oracle.so");
+  if (!module) throw std::runtime_error(std::string("load DataDrv/Oracle.so: ") + dlerror());
   auto openServer = Bind<decltype(&OpenServer)>(module, "OpenServer");
   auto openDatabase = Bind<decltype(&OpenDatabase)>(module, "OpenDatabase");
   auto closeDatabase = Bind<decltype(&CloseDatabase)>(module, "CloseDatabase");
@@ -73,8 +107,9 @@
   auto firstDate = Bind<decltype(&FirstDateTime)>(module, "FirstDateTime");
   auto lastDate = Bind<decltype(&LastDateTime)>(module, "LastDateTime");
   const char* d = alias.c_str();
-  Require(openServer(kServer) == 1 && openDatabase(kServer, d) == 1, "OpenDatabase");
-  Require(createTable(kServer, d, "DRIVER") == 1, "CreateTable");
+  RequireOk(openServer(kServer), "OpenServer");
+  RequireOk(openDatabase(kServer, d), "OpenDatabase");
+  RequireOk(createTable(kServer, d, "DRIVER"), "CreateTable");
 
   // The same rows in the driver's table and in a plain one, by plain parameter-array inserts.
   std::vector<double> block(std::size_t(kRows) * (kValueColumns + 1));
@@ -107,11 +142,12 @@
   std::vector<double> dates(kRows), values(kRows);
   const auto driverReading = [&] {
     closeTable(kServer, d, "DRIVER");  // nothing cached from the run before
-    Require(openTable(kServer, d, "DRIVER") == 1, "OpenTable");
+    RequireOk(openTable(kServer, d, "DRIVER"), "OpenTable");
     const double first = firstDate(kServer, d, "DRIVER"), last = lastDate(kServer, d, "DRIVER");
-    Require(getDates(kServer, d, "DRIVER", first, last, dates.data(), kRows) == 1, "GetDates");
+    RequireOk(getDates(kServer, d, "DRIVER", first, last, dates.data(), kRows), "GetDates");
     for (const char* column : kColumns)
-      Require(getColumn(kServer, d, "DRIVER", column, first, last, values.data(), kRows) == 1, "GetColumn");
+      RequireOk(getColumn(kServer, d, "DRIVER", column, first, last, values.data(), kRows),
+                std::string("GetColumn ") + column);
   };
   const auto plainReading = [&] {
     odbc::Statement statement(plain);
@@ -130,7 +166,7 @@
   closeDatabase(kServer, d);
   dlclose(module);
   NvSetPromptProvider(nullptr);
-  odbc::test::ExecuteOnCluster("DROP DATABASE " + odbc::QuoteName(db) + " WITH (FORCE)");
+  scratch.DropDatabase();
   std::filesystem::remove_all(folder);
 
   std::printf("rows %d x %d columns on PostgreSQL through Oracle.so (best of 3)\n", kRows, kValueColumns);
@@ -138,5 +174,15 @@
       "read:  FirstDateTime + LastDateTime + GetDates + 5 GetColumn %.3f s, plain multi-row fetch %.3f s, "
       "ratio %.2f (aim <= 2)\n",
       driverRead, plainRead, driverRead / plainRead);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    bench::Fail(error.what());
+  }
   return 0;
 }
